The scan tests exercise passing an original's link on to its clones only indirectly, through whole scans. We want PropagateCloneLink checked directly for ROM and sample links, including which clones must stay untouched, because a wrong choice would overwrite a clone's own link.

SetScanner has a public PropagateCloneLink, and its header states a separate rule for each key: for 'C' only MERGED clones receive the value, and for 'D' only clones that need samples. The tests around both places only go through Scan and Fast. Those calls probably reach the same code, but they also look for zips, set formats and write log lines, so a failure there does not point at the choice of clones.

I call the function on a SetScanner built the way the fixture's Scan and Fast helpers build theirs, with the log attached. A full scan of a moved original would be the other route, but it would mix the lookup of the zip with the rule I want to pin down. Passing false for logLines while a log is attached also makes the empty-log check meaningful.

For ROM links I want one clone of each set format. Fast links Pac-Man (fast) to pacmanf.zip as Partial and Pac-Man Plus to pacplus.zip with an empty format, while record 2, Puckman, gets pacman.zip and kMergedFormat directly. Passing on a new pacman.zip path should then return 1. Puckman's Link becomes the new path with "|Total", and the other two keep pacmanf.zip with "|Partial" and pacplus.zip with "|". The new path needs no file behind it, since the function is documented as giving a value to a field.

For samples, clearLinks first empties every 'D' field, so the result does not depend on how a clone that already holds the value is counted. Passing on invaders.zip from Space Invaders should return 2. Part II receives the path, while Invader's Revenge, which needs no samples, and the original itself stay empty. The clone scan that follows calls clearLinks again, so it still starts with nothing linked. No program code has to change, because these checks follow from the documented behaviour.

@@ -136,6 +136,15 @@
               "OK \tSpace Invaders Part II --> invaders.zip will be used!\r\n"
               "OK \tSpace Invaders --> invaders.zip\r\n");
 
+    // Passing the link on without a scan reaches the clones that need samples, but neither
+    // Invader's Revenge nor the original, and logs nothing when no log lines are wanted.
+    clearLinks();
+    SetScanner scanner(session.games, session.emulator, nullptr, &log);
+    EXPECT_EQ(scanner.PropagateCloneLink('D', "Space Invaders", zip, false), 2);
+    EXPECT_EQ(Field("Space Invaders Part II", 'D'), zip);
+    EXPECT_EQ(Field("Invader's Revenge", 'D') + Field("Space Invaders", 'D'), "");
+    EXPECT_EQ(log, "");
+
     // A clone's scan links its original first.
     clearLinks();
     // Scanning a clone logs the original first and then every clone needing samples, including
@@ -176,6 +185,22 @@
               "OK \tPac-Man --> pacman.zip\r\n");
 }
 
+TEST_F(FastScan, APassedOnRomLinkReachesOnlyTheMergedClone) {
+    // One clone of each format: SPLITTED, STAND ALONE and, in record 2 (Puckman), MERGED.
+    EXPECT_EQ(Fast("Pac-Man (fast)", FastAssumption::Splitted), 1);
+    EXPECT_EQ(Fast("Pac-Man Plus", FastAssumption::StandAlone), 1);
+    session.games.SetField(2, 'C', source + "pacman.zip");
+    session.games.SetField(2, 'W', kMergedFormat);
+    log.clear();
+    const std::string moved = dir.File("pacman.zip");
+    SetScanner scanner(session.games, session.emulator, nullptr, &log);
+    EXPECT_EQ(scanner.PropagateCloneLink('C', "Pac-Man", moved, false), 1);
+    EXPECT_EQ(Link("Puckman"), moved + "|Total");
+    EXPECT_EQ(Link("Pac-Man (fast)"), source + "pacmanf.zip|Partial");
+    EXPECT_EQ(Link("Pac-Man Plus"), source + "pacplus.zip|");
+    EXPECT_EQ(log, "");
+}
+
 TEST_F(FastScan, MergedLinksTheWholeFamilyToTheOriginalsZip) {
     // A clone before its original is linked waits for the original.
     EXPECT_EQ(Fast("Puckman", FastAssumption::Merged), 0);
